The menu exporter tests always talk to one object path, so they say nothing about two menus exported on the same connection. The exporter promises to refuse a path that is taken, and a mix-up between two menus would send a tray host's click or query to the wrong one. Please cover this. A taken path is refused, the same path is free on another connection, and a destroyed menu frees its path. With two menus side by side, layouts, entry properties, clicks and change signals must each belong to the menu at the path used. Existing calls in the tests should keep working unchanged.

Both helpers that speak to the menu over the bus are tied to a single object path. `call` builds its method call with `kPath`, and `listen` subscribes with `kPath`. A test that goes through them can therefore reach only the object at `/MenuBar`, whatever else is exported on `menuBus_`.

That leaves part of the exporter's contract out of reach. `exportAt` takes both a connection and a path, and its declaration says that it returns false when the path is taken. So the class allows several menus in one process, each identified by where it is exported. Entry ids are only unique within a menu, which means that id 1 can exist in two menus at once and the path is what tells them apart.

A mistake here would be easy to miss. If entries or the revision were shared between exporters by accident, a suite with one menu would probably still pass. With two menus, a click meant for one could activate an entry of the other, or a host could refetch a layout that did not change. I want tests that fail in those cases.

The smallest way to get there is to give `call` and `listen` a trailing `path` parameter that defaults to `kPath`. A call such as `call("AboutToShow", {0})` then still goes to `/MenuBar`, so no present caller has to change. The default is evaluated at each call and `kPath` is a constant of the same source file, so initialization order is not a concern.

I prefer this to a second fixture or a second pair of helpers. A second fixture would repeat the bus and connection handling for no gain, and separate helpers would duplicate the `BlockWithGui` detail that lets a menu in the same thread answer. Putting the path into a fixture member that tests switch back and forth would be worse, because a reader would have to track its current value to know which menu a call addresses.

The second menu needs entries that make confusion visible, so `exportOther` sets ids 1 and 5 and exports at `/OtherMenuBar`. Id 1 exists in both menus with different labels, which exposes a lookup in the wrong list. Id 5 exists only in the second menu, while 2 and 3 exist only in the fixture's menu, so each side also has ids that the other must reject. Entry 5 is disabled, which gives the property test something besides labels to compare.

`GetLayout` with parent 0 and depth -1 shows the difference. Through the present helper it always goes to `/MenuBar`, which returns the three-entry menu. With `kOtherPath` as the last argument the same request goes to `/OtherMenuBar` and should return a root with two children, ids 1 and 5, together with that exporter's own revision. Asking for id 5 at `/MenuBar`, or for id 2 at `/OtherMenuBar`, should be an error reply.

For the path itself I want three facts pinned down. A second exporter is refused at `kPath` on `menuBus_`, and the fixture's menu goes on answering there with three entries. Another exporter is accepted at the same path on `clientBus_`, because object paths belong to a connection. For that case I check only the return value, since a call from `clientBus_` to itself would take QtDBus's local route and prove little about a real host.

The third fact is about lifetime. QtDBus unregisters an object when it is destroyed, so once an exporter in an inner scope is gone, a call to its path should get an error reply, and a new exporter should be able to take the path. I use a fresh exporter for every attempt instead of retrying with the refused one, because the declaration does not say what a failed export leaves behind.

`GetGroupProperties` for ids 1, 2 and 5 is a good second example. At `/MenuBar` it should return entries 1 and 2, and at `/OtherMenuBar` entries 1 and 5, because ids without an entry are left out of a group reply. The label of id 1 at the second path should be the second menu's own, and entry 5 should carry `enabled` as false. `GetProperty` for id 5 at `/MenuBar` should fail, since that menu does not have it.

For clicks I watch `entryActivated` on both exporters at once. A click on id 1 at `/OtherMenuBar` should activate only the second menu, even though the fixture's menu also has an entry 1. A click on id 3 there should be an error and activate neither menu, whereas the same click at `/MenuBar` should activate the fixture's menu alone. An `EventGroup` with ids 1 and 3 at the second path should act on 1 and report 3 as unknown.

Signals need more care, because showing that something did not arrive is harder than showing that it did. I subscribe separate recorders to `LayoutUpdated` and `ItemsPropertiesUpdated` at each path. The second menu changes a label and then gains an entry, and the fixture's menu gains an entry last. Messages from one connection arrive in the order they were sent, so once that last `LayoutUpdated` is recorded, any earlier signal sent from the wrong path has been recorded too. Checking the counts at that point needs no arbitrary delay.

Revisions belong in the same test. I read the second menu's revision after its label change and before its new entry, so the expected value of one more does not depend on whether a property update also moves the counter. The fixture's revision should stay where it was until its own entries change. `LayoutUpdated` from either path should then name that menu's new revision and parent 0.

The second exporters and the recorders are all locals of the test body, so they are destroyed before `TearDown` runs. Their paths are released by then, which means the fixture needs no extra cleanup for `kOtherPath`. The exporter itself should not need to change, although its implementation still has to be checked against the refusal and the separate state that these tests expect.

@@ -28,6 +28,8 @@
 // hanging it.
 constexpr int kWaitMilliseconds = 5000;
 const QString kPath = QStringLiteral("/MenuBar");
+// Where a test exports a second menu on the same connection.
+const QString kOtherPath = QStringLiteral("/OtherMenuBar");
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // Each test exports a fresh three-entry menu on one connection and talks to it as a tray host over
@@ -75,10 +77,12 @@
         QDBusConnection::disconnectFromBus(clientBus_.name());
     }
 
-    // A call as a tray host makes it, with the event loop running so the menu can answer.
-    QDBusMessage call(const char* method, const QVariantList& arguments) {
+    // A call as a tray host makes it, with the event loop running so the menu can answer. It goes
+    // to the fixture's menu unless the test names another path.
+    QDBusMessage call(const char* method, const QVariantList& arguments,
+                      const QString& path = kPath) {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            menuBus_.baseService(), kPath, kInterface, QString::fromLatin1(method));
+            menuBus_.baseService(), path, kInterface, QString::fromLatin1(method));
         message.setArguments(arguments);
         // BlockWithGui keeps the event loop running while waiting, so the menu in this same thread
         // can answer; a plain blocking call would get no reply before the timeout.
@@ -96,12 +100,19 @@
         return layout;
     }
 
-    void listen(const char* signal, SignalRecorder& recorder) {
-        // Routes the menu's signal seen on the client connection to the recorder's record slot,
-        // which keeps each message.
-        ASSERT_TRUE(clientBus_.connect(menuBus_.baseService(), kPath, kInterface,
+    void listen(const char* signal, SignalRecorder& recorder, const QString& path = kPath) {
+        // Routes the signal of the menu at `path`, seen on the client connection, to the
+        // recorder's record slot, which keeps each message.
+        ASSERT_TRUE(clientBus_.connect(menuBus_.baseService(), path, kInterface,
                                        QString::fromLatin1(signal), &recorder,
                                        SLOT(record(QDBusMessage))));
+    }
+
+    // Exports a second menu beside the fixture's, on the same connection. Both have an entry 1;
+    // entry 5 is in the second menu only, entries 2 and 3 are in the fixture's only.
+    void exportOther(DBusMenuExporter& other) {
+        other.setEntries({{1, QStringLiteral("设置")}, {5, QStringLiteral("关于"), false}});
+        ASSERT_TRUE(other.exportAt(menuBus_, kOtherPath));
     }
 
     // Shared by every test of the suite; started and stopped once.
@@ -143,6 +154,45 @@
     EXPECT_EQ(call("GetLayout", {7, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
 }
 
+TEST_F(DBusMenuExporterTest, APathIsTakenUntilItsMenuIsGone) {
+    // The fixture's menu holds the path and keeps answering there.
+    DBusMenuExporter refused;
+    EXPECT_FALSE(refused.exportAt(menuBus_, kPath));
+    EXPECT_EQ(layoutOf(call("GetLayout", {0, -1, QStringList()})).children.size(), 3);
+    // Paths belong to a connection: the same one is free on another.
+    DBusMenuExporter elsewhere;
+    EXPECT_TRUE(elsewhere.exportAt(clientBus_, kPath));
+
+    // A destroyed menu stops answering and leaves its path to the next one.
+    {
+        DBusMenuExporter first;
+        exportOther(first);
+        EXPECT_EQ(call("AboutToShow", {0}, kOtherPath).type(), QDBusMessage::ReplyMessage);
+    }
+    EXPECT_EQ(call("AboutToShow", {0}, kOtherPath).type(), QDBusMessage::ErrorMessage);
+    DBusMenuExporter next;
+    exportOther(next);
+    EXPECT_EQ(call("AboutToShow", {0}, kOtherPath).type(), QDBusMessage::ReplyMessage);
+}
+
+TEST_F(DBusMenuExporterTest, MenusAtTwoPathsHoldTheirOwnLayouts) {
+    DBusMenuExporter other;
+    exportOther(other);
+    const QDBusMessage reply = call("GetLayout", {0, -1, QStringList()}, kOtherPath);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toUInt(), other.revision());
+    const DBusMenuLayoutItem root = layoutOf(reply);
+    ASSERT_EQ(root.children.size(), 2);
+    EXPECT_EQ(root.children[0].id, 1);
+    EXPECT_EQ(root.children[1].id, 5);
+    EXPECT_EQ(layoutOf(call("GetLayout", {0, -1, QStringList()})).children.size(), 3);
+
+    // An entry of one menu is unknown to the other.
+    EXPECT_EQ(call("GetLayout", {5, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call("GetLayout", {2, -1, QStringList()}, kOtherPath).type(),
+              QDBusMessage::ErrorMessage);
+}
+
 TEST_F(DBusMenuExporterTest, PropertiesByGroupAndOneByOne) {
     // The third field disables the entry.
     menu_.setEntries({{1, QStringLiteral("a_b")}, {2, QStringLiteral("off"), false}});
@@ -165,6 +215,25 @@
               QDBusMessage::ErrorMessage);  // not set while it has its default
     // An unknown id is an error here, unlike in the group call.
     EXPECT_EQ(call("GetProperty", {9, QStringLiteral("label")}).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(DBusMenuExporterTest, PropertiesComeFromTheMenuAtThePath) {
+    DBusMenuExporter other;
+    exportOther(other);
+    // The same ids asked at both paths: each menu returns the ones it has.
+    const QVariantList arguments = {argumentOf({1, 2, 5}), QStringList()};
+    DBusMenuItemList own;
+    call("GetGroupProperties", arguments).arguments().value(0).value<QDBusArgument>() >> own;
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[1].id, 2);
+    const QDBusMessage group = call("GetGroupProperties", arguments, kOtherPath);
+    DBusMenuItemList others;
+    group.arguments().value(0).value<QDBusArgument>() >> others;
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0].properties, (QVariantMap{{"label", "设置"}}));
+    EXPECT_EQ(others[1].id, 5);
+    EXPECT_EQ(others[1].properties.value("enabled"), QVariant(false));
+    EXPECT_EQ(call("GetProperty", {5, QStringLiteral("label")}).type(), QDBusMessage::ErrorMessage);
 }
 
 TEST_F(DBusMenuExporterTest, AClickActivatesItsEntryOnly) {
@@ -202,6 +271,31 @@
     EXPECT_EQ(activated.size(), 2);
 }
 
+TEST_F(DBusMenuExporterTest, AClickReachesOnlyTheMenuAtItsPath) {
+    DBusMenuExporter other;
+    exportOther(other);
+    QSignalSpy ownActivated(&menu_, &DBusMenuExporter::entryActivated);
+    QSignalSpy otherActivated(&other, &DBusMenuExporter::entryActivated);
+    const QVariant noData = QVariant::fromValue(QDBusVariant(QString()));
+    // Both menus have an entry 1; 3 is known to the fixture's menu only.
+    const QVariantList clickOnThree = {3, QStringLiteral("clicked"), noData, 0u};
+    EXPECT_EQ(call("Event", {1, QStringLiteral("clicked"), noData, 0u}, kOtherPath).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("Event", clickOnThree, kOtherPath).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(ownActivated.isEmpty());
+    ASSERT_EQ(otherActivated.size(), 1);
+    EXPECT_EQ(otherActivated[0][0].toInt(), 1);
+    EXPECT_EQ(call("Event", clickOnThree).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ownActivated.size(), 1);
+
+    const DBusMenuEventList events = {{1, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                      {3, QStringLiteral("clicked"), QDBusVariant(0), 0}};
+    const QDBusMessage group = call("EventGroup", {QVariant::fromValue(events)}, kOtherPath);
+    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>{3});
+    EXPECT_EQ(otherActivated.size(), 2);
+    EXPECT_EQ(ownActivated.size(), 1);
+}
+
 TEST_F(DBusMenuExporterTest, AboutToShowNeverAsksForAnUpdate) {
     const QDBusMessage one = call("AboutToShow", {0});
     ASSERT_EQ(one.type(), QDBusMessage::ReplyMessage);
@@ -264,5 +358,40 @@
     EXPECT_TRUE(layouts.messages.size() == 1 && properties.messages.size() == 2);
 }
 
+TEST_F(DBusMenuExporterTest, AChangeIsAnnouncedOnlyAtItsMenusPath) {
+    DBusMenuExporter other;
+    exportOther(other);
+    SignalRecorder ownLayouts, ownProperties, otherLayouts, otherProperties;
+    listen("LayoutUpdated", ownLayouts);
+    listen("ItemsPropertiesUpdated", ownProperties);
+    listen("LayoutUpdated", otherLayouts, kOtherPath);
+    listen("ItemsPropertiesUpdated", otherProperties, kOtherPath);
+    QSignalSpy ownLayoutSpy(&ownLayouts, &SignalRecorder::recorded);
+    QSignalSpy otherLayoutSpy(&otherLayouts, &SignalRecorder::recorded);
+    QSignalSpy otherPropertySpy(&otherProperties, &SignalRecorder::recorded);
+
+    const uint ownBefore = menu_.revision();
+    QList<DBusMenuEntry> entries = other.entries();
+    entries[0].label = QStringLiteral("偏好");
+    other.setEntries(entries);
+    ASSERT_TRUE(otherPropertySpy.wait(kWaitMilliseconds));
+    const uint otherBefore = other.revision();
+    entries.append({6, QStringLiteral("帮助")});
+    other.setEntries(entries);
+    ASSERT_TRUE(otherLayoutSpy.wait(kWaitMilliseconds));
+    EXPECT_EQ(otherLayouts.messages[0].arguments(), (QVariantList{otherBefore + 1, 0}));
+    EXPECT_EQ(menu_.revision(), ownBefore);
+
+    // The fixture's menu changes last. Signals of one connection arrive in order, so an earlier
+    // one sent from the wrong path is recorded by the time this one is.
+    entries = menu_.entries();
+    entries.append({4, QStringLiteral("新")});
+    menu_.setEntries(entries);
+    ASSERT_TRUE(ownLayoutSpy.wait(kWaitMilliseconds));
+    EXPECT_EQ(ownLayouts.messages[0].arguments(), (QVariantList{ownBefore + 1, 0}));
+    EXPECT_TRUE(ownLayouts.messages.size() == 1 && ownProperties.messages.isEmpty());
+    EXPECT_TRUE(otherLayouts.messages.size() == 1 && otherProperties.messages.size() == 1);
+}
+
 }  // namespace
 }  // namespace pylonix
